When a check in the small dialog tests fails, the report often does not say what went wrong. Text comparisons leave the printing of a QString to gtest, a wrong modal window appears only as a pointer value, and a failed check of the version text reports just a false condition. The folders test does not check which window opened, nor whether one opened at all. Failures should show the actual and expected text readably and identify an unexpected window, and a folders window that does not open should be reported as such. Existing expectations must stay as strict as they are.

These tests compare many QString values with plain EXPECT_EQ: the text of the input box, its caption, the folders and the memo of the information window. The comparison itself is right, but the failure output depends on how gtest prints a QString. gtest has no knowledge of Qt types, and QString offers iterators like a container, so the value is probably printed as a sequence of two-byte QChar objects, and a long one is probably cut off. Such output has to be decoded by hand before anybody learns what the field contained.

The window checks have a similar weakness. In AskValue, EXPECT_EQ(w, Form6) compares two pointers, so a failure prints two addresses. If a message box comes up instead of the input box, its class and title are exactly what I want to know, and an address gives me neither.

The folders test is weaker still, because both of its lambdas ignore the QWidget they are given. If the first trigger opens nothing, the lambda never runs, and its two directory checks are silently skipped. The first complaint is then that CurrentProjectFolder is not empty, which points at the storing of the folders and not at the window that stayed closed. The unanswered lambda would also still be pending when the second one is registered, so later failures could mislead as well.

For the texts I want a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It compares with the same QString equality, so what passes or fails does not change. On failure it prints the checked expression, both texts in quotes and the index of the first differing character. The index helps most with the memo, whose text spans more than one line, and the quotes make a trailing blank or an empty string recognisable.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. I decide against it because gtest's printers are templates that other test files of the same program probably instantiate for QString too. An overload known to this file alone would give those instantiations different definitions, which violates the one-definition rule. It would belong in a shared header, while a function in the anonymous namespace has no effect outside this file. Converting both sides to std::string at each call would also work, but it clutters every check and gives no position.

Two inputs show the difference. Suppose the input box returns "5070" where "70" is expected. Today the left side of the report is whatever gtest makes of the QString. With SameText the report names text, gives the actual value as "5070" and the expected one as "70", and puts the first difference at character 0. Suppose next that ProjectsFolder loses its trailing slash and holds "/home/u/Projekte". The two quoted paths then stand one below the other, and the first difference is at character 16, just past the end of the shorter path. The loop stops at the end of either string, so a text that is a prefix of the other is handled without reading out of range.

For windows, a small WindowName function returns the class name, the object name and the quoted title. The class name matters because a message box may well have no object name. I attach this text to the existing pointer comparison in AskValue, so the check stays the same and only its message grows. WhenModal runs its function once a modal window is up and hands that window over, so I dereference the pointer without a null check.

In the folders test both lambdas now take the window, compare it with Form3 and set a local flag, opened. After each way of opening the window I assert that flag. I use ASSERT_TRUE here and not EXPECT_TRUE, because continuing after a missing window only produces follow-up failures and leaves a stale answer waiting for the next window. The fixture drops pending answers at the end of each test, so the reference to the local flag should not be used after an early return. The flag is reset before the second opening, since otherwise the first success would hide a second failure.

The version check uses startsWith inside EXPECT_TRUE, so SameText does not fit it: the memo is meant to contain more than the prefix. I keep the condition and append the memo text and VersionText in quotes. The exact comparison with the English disclaimer goes through SameText. DisclaimerText is still restored after a failure there, because that check remains non-fatal.

The additional expectations are that Form3 is the modal window and that it opens both times. The existing lambdas already rely on this, since they read or set Form3's fields and close it through Button2 or Close, so these checks should hold with the program as it stands. To try the messages, it is enough to alter one expected text or one expected window temporarily and read the output. No permanent test of the helpers is needed, because they only format failures.

@@ -9,7 +9,36 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Class, name and title of a window, for the message of a failed check.
+std::string WindowName(const QWidget *w)
+{
+    return w->metaObject()->className() + (' ' + w->objectName().toStdString()) + ' '
+        + Quoted(w->windowTitle());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts; a failure shows both as
+// readable text and where they part.
+testing::AssertionResult SameText(const char *expression, const char *, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << expression << "\n  actual:   " << Quoted(actual) << "\n  expected: " << Quoted(expected)
+        << "\n  first difference at character " << at;
+}
 
 // Shows the input box as a caller does; `act` works on the open window.
 QString AskValue(const QString &preset, const std::function<void()> &act)
@@ -17,7 +46,7 @@
     Form6->SetCaption("Anzahl der Undo-Schritte");
     Form6->Edit1->SetText(preset);
     WhenModal([act](QWidget *w) {
-        EXPECT_EQ(w, Form6);
+        EXPECT_EQ(w, Form6) << "open window: " << WindowName(w);
         act();
     });
     Form6->ShowModal();
@@ -35,7 +64,7 @@
         QTest::keyClick(Form6->Edit1, Qt::Key_Return);
     });
     EXPECT_FALSE(Form6->Cancelled);
-    EXPECT_EQ(text, "70");
+    EXPECT_PRED_FORMAT2(SameText, text, "70");
     EXPECT_FALSE(Form6->isVisible());
 }
 
@@ -49,7 +78,7 @@
         QTest::keyClick(Form6->Edit1, Qt::Key_Return);
     });
     EXPECT_FALSE(Form6->Cancelled);
-    EXPECT_EQ(text, "70");
+    EXPECT_PRED_FORMAT2(SameText, text, "70");
 }
 
 TEST(InputBox, OKButtonAndAbbruch)
@@ -87,7 +116,7 @@
         Form6->Button1->Click();
     });
     EXPECT_TRUE(focused);
-    EXPECT_EQ(Form6->Caption(), "Anzahl der Undo-Schritte");
+    EXPECT_PRED_FORMAT2(SameText, Form6->Caption(), "Anzahl der Undo-Schritte");
 }
 
 TEST(FoldersWindow, ShowsTheFoldersAndStoresThemOnEveryClose)
@@ -96,36 +125,45 @@
     ProjectsFolder = "/home/u/Projekte/";
     ProfilesFolder = "/home/u/Profile/";
     CurrentProjectFolder = "/home/u/letztes/";
-    WhenModal([](QWidget *) {
-        EXPECT_EQ(Form3->DirectoryEdit1->Directory(), "/home/u/Projekte/");
-        EXPECT_EQ(Form3->DirectoryEdit2->Directory(), "/home/u/Profile/");
+    bool opened = false;
+    WhenModal([&opened](QWidget *w) {
+        opened = true;
+        EXPECT_EQ(w, Form3) << "open window: " << WindowName(w);
+        EXPECT_PRED_FORMAT2(SameText, Form3->DirectoryEdit1->Directory(), "/home/u/Projekte/");
+        EXPECT_PRED_FORMAT2(SameText, Form3->DirectoryEdit2->Directory(), "/home/u/Profile/");
         Form3->Button2->Click();
     });
     Form1->Verzeichnisse1->trigger();
+    ASSERT_TRUE(opened) << "Verzeichnisse1 opened no window";
     EXPECT_FALSE(Form3->isVisible());
     // Closing without a change still empties the current project folder.
-    EXPECT_EQ(CurrentProjectFolder, QString());
-    EXPECT_EQ(ProjectsFolder, "/home/u/Projekte/");
+    EXPECT_PRED_FORMAT2(SameText, CurrentProjectFolder, QString());
+    EXPECT_PRED_FORMAT2(SameText, ProjectsFolder, "/home/u/Projekte/");
 
     // A folder that does not exist is taken as typed; the close box also stores.
-    WhenModal([](QWidget *) {
+    opened = false;
+    WhenModal([&opened](QWidget *w) {
+        opened = true;
+        EXPECT_EQ(w, Form3) << "open window: " << WindowName(w);
         Form3->DirectoryEdit1->SetDirectory("/gibt/es/nicht");
         Form3->Close();
     });
     Form1->Verzeichnisse1Click();
-    EXPECT_EQ(ProjectsFolder, "/gibt/es/nicht");
-    EXPECT_EQ(ProfilesFolder, "/home/u/Profile/");
+    ASSERT_TRUE(opened) << "Verzeichnisse1Click opened no window";
+    EXPECT_PRED_FORMAT2(SameText, ProjectsFolder, "/gibt/es/nicht");
+    EXPECT_PRED_FORMAT2(SameText, ProfilesFolder, "/home/u/Profile/");
 }
 
 TEST(InfoWindow, ShowsVersionAndTheCurrentDisclaimer)
 {
     EnsureAllForms();
-    EXPECT_TRUE(Form2->Memo1->Text().startsWith(VersionText + "\n"));
+    EXPECT_TRUE(Form2->Memo1->Text().startsWith(VersionText + "\n"))
+        << "Memo1 shows " << Quoted(Form2->Memo1->Text()) << "\nVersionText is " << Quoted(VersionText);
     EXPECT_TRUE(Form2->Memo1->ReadOnly());
     const QString saved = DisclaimerText;
     DisclaimerText = "Disclaimer in English";
     Form2->FormShow();
-    EXPECT_EQ(Form2->Memo1->Text(), VersionText + "\nDisclaimer in English");
+    EXPECT_PRED_FORMAT2(SameText, Form2->Memo1->Text(), VersionText + "\nDisclaimer in English");
     DisclaimerText = saved;
     Form2->FormShow();
 }
